The prompt tests can pass or hang for the wrong reasons. Where a test opens a second dialog and leaves it with Escape, the answers from the first dialog are still active and can close it first, so the Escape check proves nothing. A dialog that its answer leaves open, or one opened while an answer is still running, blocks the run. Wanted: such windows are recorded and closed, an answer that was not used fails its test, and Escape is really tried in the open, font and save dialogs.

The weak point is the combination of `ModalAnswers` and the two tests that declare a second instance called `cancel`. In both of them `answers` is still in scope when the second dialog opens. Its timer is still running and its `Steps` list is already empty. Two objects therefore poll the same modal window, and only one of them knows what to do with it.

Take the row where `typed` is "Hallo". The first dialog consumes the only step of `answers` and the call returns the path of Hallo.java. Then the second dialog opens, with an empty list in `answers` and one step in `cancel`. If the timer of `answers` fires first, `Poll` finds `Steps` empty, appends the title to `Unexpected` and calls `reject()`. `ChooseOpenFile` returns an empty string, the comparison with `QString()` holds, and Escape has not been sent.

Nothing in that test reveals the mix-up, because it does not look at `answers.Unexpected`. The font test has the same shape: the check that `ChooseFont` returns no font is satisfied by a programmatic `reject()` just as well as by the key. If Escape stopped working in either dialog, these checks would still pass, whichever timer comes first.

The direct cure is to use one `ModalAnswers` with two steps in each of these tests. The class is already meant to answer windows in order, so this needs no new concept. I considered putting each half into its own block so that the first object is destroyed in time. That works too, but it leaves the trap open for the next test, whereas a single ordered list states the expected sequence in one place. I also say in the class comment that only one instance may exist at a time.

With two steps, "Hallo" is typed in the first dialog and the second step sends Escape to the second one. `Last` is a `QPointer`, so it is null once the first dialog has been deleted, and the second dialog counts as new even at the same address. This relies on `ChooseOpenFile` and `ChooseFont` creating a fresh dialog for each call, which is probably how they work, since each call takes its own parent and its own request or font.

A list of steps is only trustworthy if somebody notices when it is not used up. Today a step whose window does not appear simply disappears with the object. I let the destructor call `QFAIL` when `Steps` is not empty. Doing this in the destructor covers every test that uses the class, whereas a check written out in each test would be easy to forget, as the missing `Unexpected` checks show. If a comparison has already failed and the function returned early, the extra message does no harm.

The second problem is the promise that a test never hangs. `Poll` returns at once when `modal == Last`, so a window that has had its step is ignored from then on. If the step returns without closing it, for example because a `QVERIFY` inside the lambda fails, the blocking call under test waits on and nothing closes the window. A plain failed check then turns into a stuck run.

So `Poll` has to tell a window whose step is still running from one whose step has finished. I use a `QElapsedTimer` called `SinceStep`, which is invalid while a step runs and is started when the step returns. When the same window is still visible more than `LeftOpenMs` later, which is 1000 ms, it is recorded with the prefix "left open: " and rejected. A step that waits for a long time inside its own event loop is not affected, because the clock has not started yet.

Rejecting immediately after the step would be simpler, but it would be wrong. A button triggered through its mnemonic, such as Alt+N for Nein, is probably clicked by Qt with a short animation, so the box can still be visible when `keyClick` returns. One second is generous for that and still short for a failing test. Before rejecting I invalidate `SinceStep`, so a window that refuses to close is recorded once instead of at every poll.

The third problem is subtler. The comment on the constructor says the timer also fires inside the event loop of a blocking dialog, and that is true for the dialog the code under test opens. It does not hold for a window opened from within a step, because then `Poll` itself is still on the stack. Qt does not deliver a repeating timer's event again while the previous one is being handled, so nobody would answer such a window. An overwrite question triggered by Return in the save dialog would be exactly this case.

Making the timer single-shot and starting it at the top of `Poll` solves this, because each start registers a new timer that can fire in a nested loop. `Poll` can now be entered again, so its state has to survive that. The step is still taken off the list before it runs. A nested call can overwrite `Last` with the inner window, so I keep the outer window in a local `QPointer` and put it back afterwards. Otherwise the outer dialog would look new and receive the next step.

Recording and rejecting now happens in two situations, so I move it into a small helper, `Refuse`. It keeps the existing limit that only a `QDialog` can be rejected and any other modal widget is merely recorded. The entry for a window without a step remains its bare title, so the tests that expect an empty `Unexpected` keep their meaning, and the comment on that member mentions the second kind of entry.

Both guards deserve tests of their own, since they act only when something goes wrong. A dialog titled "Offen" with an empty step must come back from `ShowModal` as `Rejected`, with "left open: Offen" recorded; under the present `Poll` that call would not return. In the other test, a step shows a message box and then ends its dialog with `done(7)`. The box must be recorded under its title "Kodiwerk", and `ShowModal` must return 7. `ShowModal` is declared to return the dialog's result code, so these tests also pin down that part of the interface.

Finally, the save dialog gets an Escape check with "noname.java" proposed. `ChooseSaveFile` promises an empty string on cancel, and with a proposed name there is something that could be returned by mistake. This check, the open dialog test and the font test also compare `Unexpected` with an empty list, so a dialog closed by the guard instead of by the key cannot pass unnoticed. The cost of all this is about one second for the test that waits for the left-open limit.

@@ -8,7 +8,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -23,41 +25,73 @@
 namespace {
 
 // Answers the modal windows the code under test opens, in order: each step
-// gets the next one once it is shown. A modal window no step is left for is
-// recorded and rejected, so a test never hangs on a question it did not expect.
+// gets the next one once it is shown. A modal window no step is left for, or
+// one its step leaves open, is recorded and rejected, so a test does not hang
+// on it. A step no window came for fails the test. Only one of these may exist
+// at a time: a second one would take the windows meant for the first.
 class ModalAnswers : public QObject {
 public:
     // The timer fires every 10 ms, including inside the event loop of a dialog that blocks the
-    // call under test, which is how a step can answer that dialog.
+    // call under test, which is how a step can answer that dialog. It is single-shot and started
+    // anew by Poll, because Qt holds a repeating timer back while its slot is still running, and
+    // a step may itself open a window that blocks.
     explicit ModalAnswers(QList<std::function<void(QWidget*)>> steps) : Steps(std::move(steps)) {
         connect(&Timer, &QTimer::timeout, this, &ModalAnswers::Poll);
-        Timer.start(10);
-    }
-    QStringList Unexpected; // titles of the windows nobody expected
+        Timer.setSingleShot(true);
+        Timer.setInterval(10);
+        Timer.start();
+    }
+    ~ModalAnswers() override {
+        if (!Steps.isEmpty())
+            QFAIL("a step is left over, its modal window was not shown");
+    }
+    QStringList Unexpected; // titles of the windows nobody expected; "left open: " before the
+                            // title of a window that its step did not close
 
 private:
-    // Nothing is done while no modal window is visible or while it is still the one last handled.
-    // Last is a QPointer, so it becomes null when that window is deleted, and a new dialog at the
-    // same address is not mistaken for it.
+    // A button pressed through its mnemonic may click only a moment after the key.
+    static constexpr int LeftOpenMs = 1000;
+
+    // Nothing is done while no modal window is visible or while the one last handled is still
+    // within its time. Last is a QPointer, so it becomes null when that window is deleted, and a
+    // new dialog at the same address is not mistaken for it.
     void Poll() {
+        Timer.start();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == Last)
+        if (!modal || !modal->isVisible())
             return;
+        if (modal == Last) {
+            // SinceStep is invalid as long as the step is still running.
+            if (SinceStep.isValid() && SinceStep.hasExpired(LeftOpenMs)) {
+                SinceStep.invalidate();
+                Refuse(modal, QStringLiteral("left open: ") + modal->windowTitle());
+            }
+            return;
+        }
         Last = modal;
-        // Only QDialog subclasses can be rejected here; any other modal widget is only recorded.
+        SinceStep.invalidate();
         if (Steps.isEmpty()) {
-            Unexpected << modal->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            Refuse(modal, modal->windowTitle());
             return;
         }
         // The step is taken off the list before it runs, so a later poll can never run it a second
         // time.
+        const QPointer<QWidget> answered = modal;
         Steps.takeFirst()(modal);
+        Last = answered; // a window opened by the step may have taken its place
+        SinceStep.start();
+    }
+
+    // Only QDialog subclasses can be rejected here; any other modal widget is only recorded.
+    void Refuse(QWidget* modal, const QString& entry) {
+        Unexpected << entry;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     }
 
     QList<std::function<void(QWidget*)>> Steps;
     QPointer<QWidget> Last;
+    QElapsedTimer SinceStep;
     QTimer Timer;
 };
 
@@ -132,6 +166,28 @@
         MakeFile(QStringLiteral("Hallo.java"));
         MakeFile(QStringLiteral("Makefile"));
         MakeFile(QStringLiteral("notiz.txt"));
+    }
+
+    // This test and the next check the guards of ModalAnswers, which the other tests rely on.
+    // Here the step does nothing, so the dialog has to be closed for it.
+    void a_window_its_step_leaves_open_is_recorded_and_rejected() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Offen"));
+        ModalAnswers answers({[](QWidget*) {}});
+        QCOMPARE(prompts.ShowModal(&dialog), int(QDialog::Rejected));
+        QCOMPARE(answers.Unexpected, QStringList{"left open: Offen"});
+    }
+
+    // The message box blocks inside the step. Once it is rejected the step goes on, and the
+    // dialog's own result code comes back.
+    void a_window_opened_by_a_running_step_is_recorded_and_rejected() {
+        QDialog dialog;
+        ModalAnswers answers({[&](QWidget*) {
+            prompts.Message(&dialog, QStringLiteral("Datei konnte nicht geöffnet werden"));
+            dialog.done(7);
+        }});
+        QCOMPARE(prompts.ShowModal(&dialog), 7);
+        QCOMPARE(answers.Unexpected, QStringList{"Kodiwerk"});
     }
 
     // Button texts carry the mnemonic ampersand. Enter picks Ja as the default button, Alt+N picks
@@ -289,16 +345,18 @@
     void a_typed_name_gets_the_default_extension_only_when_it_names_no_file() {
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
-        ModalAnswers answers({[&](QWidget* modal) {
+        const auto type = [&](QWidget* modal) {
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
-        }});
+        };
+        const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+        ModalAnswers answers({type, escape});
         QCOMPARE(prompts.ChooseOpenFile(nullptr, SourceRequest()), dir->filePath(chosen));
         // The second dialog is left with Escape, and an empty string must come back for the
         // cancel.
-        ModalAnswers cancel({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
         QCOMPARE(prompts.ChooseOpenFile(nullptr, SourceRequest()), QString());
+        QVERIFY(answers.Unexpected.isEmpty());
     }
 
     // Checks three things. The proposed name appears in the name field. Switching to all files
@@ -331,19 +389,28 @@
         QCOMPARE(answers.Unexpected, QStringList());
     }
 
+    // The proposed name must not come back when the dialog is left with Escape.
+    void the_save_dialog_left_with_escape_names_no_file() {
+        ModalAnswers answers({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+        QCOMPARE(prompts.ChooseSaveFile(nullptr, SourceRequest("noname.java")), QString());
+        QCOMPARE(answers.Unexpected, QStringList());
+    }
+
     // OK must return the font it was given, family and size; Escape must return no font at all.
     void the_font_dialog_preselects_the_font_it_is_given() {
         QFont given(QStringLiteral("DejaVu Sans Mono"), 12);
-        ModalAnswers answers({[](QWidget* modal) {
+        const auto ok = [](QWidget* modal) {
             auto* buttons = modal->findChild<QDialogButtonBox*>();
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        }});
+        };
+        const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+        ModalAnswers answers({ok, escape});
         const std::optional<QFont> chosen = prompts.ChooseFont(nullptr, given);
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(chosen->pointSize(), 12);
-        ModalAnswers cancel({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
         QVERIFY(!prompts.ChooseFont(nullptr, given).has_value());
+        QVERIFY(answers.Unexpected.isEmpty());
     }
 };
 
